The settings tests should show that each on/off setting of the detail record and of the game settings record is saved under its own key. Today the reload check expects both voice settings to come back off together, so a save that stored one under the other's key would still pass. I want a test that tells these settings apart, both in the stored keys and after the settings file is read again. The stored-preset test should also confirm that a preset leaves the force-feedback and voice settings as stored. No existing check may be lost.

The weak spot shows at the end of the reload test. `Game_settings.powerup_voices` and `Game_settings.all_voices` are both expected to be false there, next to the checks of the gain and the pilot name. Each check is right on its own. Together, however, they cannot say which stored value reached which setting, because the two values are equal. A bool has only two states, so a test that compares many of them at once easily gives several the same value.

Take a save that writes `powerup_voices` under "VoiceAll" and `all_voices` under "VoicePowerup". With both settings false, both keys hold 0, the load reads 0 twice, and both `EXPECT_FALSE` lines pass. If only `powerup_voices` is on, the same faulty save leaves "VoicePowerup" at 0 and "VoiceAll" at 1. A test that expects "VoicePowerup" to be on and "VoiceAll" to be off then fails on both keys. So the test needs a pattern in which one setting differs from all the others.

I therefore turn on one switch at a time, with every other switch off, and save. For fourteen switches that makes fourteen rounds, and any exchange between two keys shows in the round where one of the two is on. A fixed mixed pattern, such as every second switch on, would be shorter, but it still lets two switches with the same value trade places. Trying all combinations would add a great many rounds and no further information about which key belongs to which setting.

Each round checks two things. First it reads every key from the database right after `SaveGameSettings`, which ties the value to the name of the key. Then it calls `reopen()`, scrambles the globals, loads, and compares every setting again. The first check matters because a save and a load that shared the same wrong key would agree with each other, and a plain round trip would call that correct. The second check matters because the values also have to survive the settings file.

A key that the save leaves out must fail too, and must not pass as a switch that is off. `Database->read` with a `bool*` returns false and leaves its target unchanged when the value is missing, so I wrap it in a small fixture reader, `read_switch`, that expects the read to succeed and names the key. If "DetailFog" were never written, for instance, the first round would already report the missing key, although fog is meant to be off in that round. I choose the bool read over a four-byte read because the test is about on and off, not about which non-zero number stands for on.

The ten detail switches need one precaution. A load applies the stored detail preset, and preset 1 when none is stored, and a preset from 0 to 3 replaces the whole detail record. Without the custom choice, the comparison after the reload would see preset values. The test therefore writes `DETAIL_PRESET_CUSTOM` to "PredefDetailSetting" before its first load. That key should stay in the file through the later rounds, since the save probably does not touch it.

The keys need to be listed together with the settings they belong to. The stored-preset test already has an array of the ten detail keys, so a second list in the new test would leave two lists to keep in step. I prefer one table at the top that pairs each key with a pointer to the live bool. Pointers work because `Detail_settings` and `Game_settings` are globals whose addresses stay the same; assigning a whole record to them changes only the contents.

When the stored-preset test uses this table, it writes 0 to four more keys: the two force-feedback switches and the two voice switches. This is useful there, because the test is about what a preset may replace. Those four default to on, so a preset step that reached beyond the detail record, or a load that ignored their keys, could leave them on. I check after each load that all four are off. The rows with presets 0 to 3 and the rows that keep the individual keys share that expectation.

One comment in that test needs a word more. It explains the ten zeros in the expected text as the toggles written above, and fourteen toggles are now written there. Calling them the detail toggles makes it exact again. The expected texts themselves stay as they are, because the four extra settings are not part of the detail record and `detail_text` does not print them.

The existing checks in the reload test stay, since they cover numbers and texts that the new test does not look at. The new test sits directly after it because it refines the same promise. A failure names the switch that is on through `SCOPED_TRACE` and the key being compared through the streamed message, so an exchange can be read from the output. The cost is fourteen writes and reads of a small settings file, which should be negligible.

@@ -33,6 +33,29 @@
 namespace {
 
 using ks_test::detail_text;
+
+// The stored bools of the detail record and of Game_settings, each with its key. The first ten
+// belong to the detail record, which a stored preset 0 to 3 replaces; the last four do not.
+struct StoredSwitch {
+  const char* key;
+  bool* setting;
+};
+const StoredSwitch Stored_switches[] = {
+    {"Specmapping", &Detail_settings.specular_mapping},
+    {"Dynamic_Lighting", &Detail_settings.dynamic_lighting},
+    {"FastHeadlight", &Detail_settings.fast_headlight},
+    {"MirrorSurfaces", &Detail_settings.mirrored_surfaces},
+    {"DetailFog", &Detail_settings.fog},
+    {"DetailCoronas", &Detail_settings.coronas},
+    {"DetailProcedurals", &Detail_settings.procedurals},
+    {"DetailPowerupHalos", &Detail_settings.powerup_halos},
+    {"DetailScorchMarks", &Detail_settings.scorch_marks},
+    {"DetailWeaponCoronas", &Detail_settings.weapon_coronas},
+    {"EnableJoystickFF", &Game_settings.joystick_ff},
+    {"ForceFeedbackAutoCenter", &Game_settings.ff_auto_center},
+    {"VoicePowerup", &Game_settings.powerup_voices},
+    {"VoiceAll", &Game_settings.all_voices},
+};
 
 // Every test runs with its own data directory (so its own settings file), no options and every
 // setting scrambled, so that a value a load does not set shows.
@@ -117,6 +140,12 @@
   int read_dword(const char* key) {
     int v = -12345;
     EXPECT_TRUE(Database->read(key, &v, 4)) << key;
+    return v;
+  }
+  // Reads a stored switch. A missing key is a failure of its own, so it cannot pass for "off".
+  bool read_switch(const char* key) {
+    bool v = false;
+    EXPECT_TRUE(Database->read(key, &v)) << key;
     return v;
   }
   std::string read_text(const char* key) {
@@ -324,10 +353,7 @@
 
 // A stored preset 0 to 3 replaces the detail keys read before it; any other number keeps them.
 TEST_F(GameSettings, StoredPresetAgainstIndividualDetailKeys) {
-  const char* keys[] = {"Specmapping",       "Dynamic_Lighting",   "FastHeadlight",     "MirrorSurfaces",
-                        "DetailFog",         "DetailCoronas",      "DetailProcedurals", "DetailPowerupHalos",
-                        "DetailScorchMarks", "DetailWeaponCoronas"};
-  for (const char* key : keys) Database->write(key, 0);
+  for (const StoredSwitch& s : Stored_switches) Database->write(s.key, 0);
   Database->write("DetailObjectComp", 2);
   // The lengths count the terminating zero: three characters and one for "5.0", four and one for
   // "90.0".
@@ -338,7 +364,7 @@
     std::string detail;
   };
   // In the text for the kept keys, 1440.0 is the stored 90 * 16, 5.0 the pixel error, the ten
-  // zeros the toggles written above and the final 2 the object complexity. The 0 and 9 between
+  // zeros the detail toggles written above and the final 2 the object complexity. The 0 and 9 between
   // them are the scrambled render switch and preset level, which have no key.
   const Row rows[] = {
       {0, detail_text(Detail_presets[0])}, {1, detail_text(Detail_presets[1])}, {2, detail_text(Detail_presets[2])},
@@ -353,6 +379,12 @@
     Database->write("PredefDetailSetting", row.stored);
     LoadGameSettings();
     EXPECT_EQ(detail_text(Detail_settings), row.detail);
+    // A preset replaces the detail record alone: the stored 0 of the other switches, which are on
+    // by default, holds in every row.
+    EXPECT_FALSE(Game_settings.joystick_ff);
+    EXPECT_FALSE(Game_settings.ff_auto_center);
+    EXPECT_FALSE(Game_settings.powerup_voices);
+    EXPECT_FALSE(Game_settings.all_voices);
     // The number itself is kept as stored, even -1 or 17; it is not clamped to the known presets.
     EXPECT_EQ(Predef_detail_setting, row.stored);
   }
@@ -652,6 +684,26 @@
   EXPECT_STREQ(Game_settings.default_pilot, "ace.plt");
 }
 
+// One switch on at a time and the others off, so that a save that exchanged two keys or left one
+// out shows; switches saved with equal values would hide it.
+TEST_F(GameSettings, EachSwitchIsSavedUnderItsOwnKey) {
+  // The custom preset keeps the detail switches at the loads below.
+  Database->write("PredefDetailSetting", DETAIL_PRESET_CUSTOM);
+  LoadGameSettings();
+  for (const StoredSwitch& on : Stored_switches) {
+    SCOPED_TRACE(on.key);
+    for (const StoredSwitch& s : Stored_switches) *s.setting = &s == &on;
+    SaveGameSettings();
+    // The keys are read directly as well, because a save and a load that shared a wrong key would
+    // agree with each other.
+    for (const StoredSwitch& s : Stored_switches) EXPECT_EQ(read_switch(s.key), &s == &on) << s.key;
+    reopen();
+    scramble();
+    LoadGameSettings();
+    for (const StoredSwitch& s : Stored_switches) EXPECT_EQ(*s.setting, &s == &on) << s.key;
+  }
+}
+
 // The quit event ends the process at once; the game's hook writes its settings into the database
 // before the settings file is written.
 TEST_F(GameSettings, QuitEventWritesTheGameSettings) {
